Whether a minutia candidate is still alive is spread over separate structures in the extraction code. Position and type sit in the candidate list, the validity and kept flags sit in parallel arrays matched by index, and the final selection adds more index arrays inside `TraceMinutiae`. Each neighbourhood filter has to line these up by hand, so a wrong index would silently drop the wrong minutia. Please keep a candidate's state together with the candidate, and separate the thinning to the most isolated ones from the main routine. The minutiae found, their order and the returned value must stay exactly the same.

A candidate here is a position and a type, but the facts that decide its fate live elsewhere. `Flags` holds two arrays, `valid` and `kept`, whose only connection to the candidate list is that the same index is used on both sides. The filters receive the list as const and the flags as mutable, and each of them joins the two again by index.

The result is code where the index matters more than the candidate. `DropNearInvalid` reads `list.items[static_cast<size_t>(i)].at` and `list.items[static_cast<size_t>(j)].at` in one condition and then writes `f.kept[i]`. If `i` and `j` were swapped in that write, it would still compile and would clear the flag of the wrong candidate. The test `!f.valid[i] || !f.kept[i]` is also written out again in four filters, although it always asks the same question: is this candidate still alive?

The end of `TraceMinutiae` repeats the pattern with more arrays. `survivors` holds indices into the list, `scores` is indexed by position in `survivors`, and `chosen` is indexed by position in the list again. So the selection uses two index spaces at once, as in `chosen[survivors[s]] = true`. None of this is wrong today, but it is the hardest part of the routine to check by reading, and it sits in the middle of the top-level sequence.

I want `valid` and `kept` to be members of `Candidate`, with a small `survives()` that means both are set. `CandidateList` gets `begin()` and `end()`, so that a range-based for visits exactly the first `count` items. The filters then take one mutable list and work on references, and `Flags` has no purpose any more.

One alternative is to keep `Flags` and only wrap the index arithmetic in an accessor. That would hide the casts but leave the real weakness, which is two objects that must agree on an index. Another alternative is to erase rejected candidates from the list as they fall. That would change results, because several filters deliberately look at rejected candidates: `DropNearInvalid` measures the distance to invalid ones, and `DropCrowded` counts every listed neighbour whatever its state. The rejected entries therefore have to stay in place, flagged.

The pair check needs the most care. The outer candidate must be valid and kept, while the inner one needs only to be valid, so a partner that was dropped earlier can still take the outer one with it. I keep that asymmetry: `a` is tested with `survives()` and `b` with `valid` alone. Using `survives()` on both would look tidier, but it would let some candidates through that are dropped today. The test `j == i` becomes an address comparison, which is equivalent because both references point into the same array.

A mixed pair shows that the behaviour carries over. Take an ending at (50, 50) and a fork at (56, 50), both valid and kept. The squared distance is 36, so it is neither above 49 nor below 25. Today `f.kept[a.type == kRidgeEnding ? i : j]` clears the ending's flag whichever of the two is the outer one, and the inner loop goes on. With references, `(a.type == kRidgeEnding ? a : b).kept = false` selects the same candidate. The inner loop still does not look at `a.kept` again, so an ending that has just been dropped can go on to affect later partners, exactly as it does now.

`CandidateAt` returns an index, or -1 when nothing matches. Once the state lives in the candidate, a pointer that may be null is the natural result, and the caller can ask `!fork->survives()` directly. That is the same condition as today's test that either flag is false. An ending whose walk meets a junction pixel that is not in the list is still left alone, because the null case takes the place of the -1 case.

The default values also matter. Today the validation loop sets `kept` to true for every listed candidate and fills `valid` from the trace. I make `kept` start as true and `valid` as false, so the validation loop only has to store the trace result. The border list uses the same type, and its entries keep `valid` false. This has no effect, because `DropNearBorderEndings` reads nothing but the positions of the border entries.

For the final selection I move the ranking into a function of its own, `KeepMostIsolated`. It expresses the choice by clearing `kept` on the survivors that do not fit, instead of building a separate `chosen` array. The output loop can then use `survives()` like everything else. The score goes into the candidate as `isolation`, since a separate score array would bring back the indexing I am trying to remove. I prefer the existing descending loop over scores to a sort, because it makes the tie rule obvious: within one score, list order decides.

Clearing flags while scanning is safe here. A survivor has one score, so it is looked at for selection in only one of the passes from 7 down to 0, and a candidate that has lost `kept` is skipped in the later passes. The positions passed to `IsolationScore` still cover every listed candidate, including the rejected ones, and they are collected before anything is cleared. One assumption is worth stating: a score outside 0 to 7 would never be chosen today, whereas it would escape thinning in the new form. The header describes the score as the index of a ring, plus one for a fork, with 7 when nothing is near, so the range should hold.

Take 40 listed candidates of which 30 survive, on the 216 x 288 canvas, where the limit is 27. The quality is 30 * 100 / 40, which is 75. Suppose 20 survivors score 7, five score 5 and five score 4. Today the loop marks the 20, then the five, then the first two of the last group, which makes 27 entries in `chosen`. In the new form the same 27 are counted as taken, and the last three candidates with score 4 lose `kept`. Since thinning now changes the survivor state, the quality has to be computed first; computed afterwards it would be 27 * 100 / 40, or 67. The count and the percentage therefore stay ahead of the call.

When the survivors fit within the limit, `KeepMostIsolated` is not called and every survivor is written, as today. If a very small canvas gave a limit of 0, every survivor would be cleared, which matches the present loop choosing none. The early return for an empty list stays where it is and still protects the division. The cost of the selection stays bounded by eight passes over at most `kMaxCandidates` entries, although the scan no longer stops as soon as the limit is reached.

Nothing changes for callers. Record packing calls `TraceMinutiae` with an image, a block map and an output array, and the tests call `IsolationScore` with a plain array of positions, so both signatures have to stay as they are. A useful test would pin down a skeleton with more survivors than the limit, checking that the percentage reflects the count before thinning and that ties fall in scan order. A second one should place a valid fork near a candidate that an earlier pair has already dropped, because that asymmetric rule is the easiest thing to lose in this rewrite.

@@ -28,15 +28,27 @@
 constexpr int kInsideMarginEnding = 6;
 constexpr int kInsideMarginJunction = 8;
 
+// `valid` comes from the candidate's own trace. `kept` is cleared by the neighbour filters and by
+// the final thinning. A candidate is output only with both set.
 struct Candidate {
   Point at;
   uint8_t type = kRidgeEnding;
+  bool valid = false;
+  bool kept = true;
+  int isolation = 0;  // set only when the survivors have to be thinned
+
+  bool survives() const { return valid && kept; }
 };
 
 // Candidates beyond kMaxCandidates are silently dropped.
 struct CandidateList {
   std::array<Candidate, kMaxCandidates> items{};
   int count = 0;
+
+  Candidate* begin() { return items.data(); }
+  Candidate* end() { return items.data() + count; }
+  const Candidate* begin() const { return items.data(); }
+  const Candidate* end() const { return items.data() + count; }
   void add(Point p, uint8_t type) {
     if (count < kMaxCandidates) items[static_cast<size_t>(count++)] = Candidate{p, type};
   }
@@ -147,61 +159,52 @@
   return true;
 }
 
-// `valid` comes from the candidate's own trace, and `kept` is cleared by the neighbour filters. A
-// candidate is output only with both set.
-struct Flags {
-  std::array<bool, kMaxCandidates> valid{};
-  std::array<bool, kMaxCandidates> kept{};
-};
-
-// Here i must be valid and kept, but j only valid, so a j dropped earlier can still take i with
+// Here a must be valid and kept, but b only valid, so a b dropped earlier can still take a with
 // it. Squared limits 144, 49, 36 and 25 are 12, 7, 6 and 5 pixels.
-void CheckNeighbourPairs(const ImageView& sk, const CandidateList& list, Flags& f) {
-  for (int i = 0; i < list.count; ++i) {
-    if (!f.valid[i] || !f.kept[i]) continue;
-    const Candidate& a = list.items[static_cast<size_t>(i)];
-    for (int j = 0; j < list.count; ++j) {
-      if (j == i || !f.valid[j]) continue;
-      const Candidate& b = list.items[static_cast<size_t>(j)];
+void CheckNeighbourPairs(const ImageView& sk, CandidateList& list) {
+  for (Candidate& a : list) {
+    if (!a.survives()) continue;
+    for (Candidate& b : list) {
+      if (&b == &a || !b.valid) continue;
       const int d2 = SquaredDistance(a.at, b.at);
       if (d2 > 144) continue;
       if (a.type == kBifurcation && b.type == kBifurcation) {
         if (d2 > 49) continue;
-        f.kept[i] = f.kept[j] = false;
+        a.kept = b.kept = false;
         break;
       }
       if (a.type == kRidgeEnding && b.type == kRidgeEnding) {
         if (d2 > 36) {
           // Two nearby endings stay only when they point apart along one
-          // line, i's ridge heading towards j.
-          const int ai = EndingDirection(sk, a.at, false);
-          const int aj = EndingDirection(sk, b.at, false);
+          // line, a's ridge heading towards b.
+          const int angleA = EndingDirection(sk, a.at, false);
+          const int angleB = EndingDirection(sk, b.at, false);
           const int line = VectorAngle(a.at.x, a.at.y, b.at.x, b.at.y);
-          if (CircularDegrees(ai, aj) > 150 && CircularDegrees(ai, line) < 90) continue;
+          if (CircularDegrees(angleA, angleB) > 150 && CircularDegrees(angleA, line) < 90) continue;
         }
-        f.kept[i] = f.kept[j] = false;
+        a.kept = b.kept = false;
         break;
       }
       // A mixed ending and fork pair closer than 5 pixels loses both. From 5 to 7 pixels only the
       // ending is dropped, and the scan goes on.
       if (d2 > 49) continue;
       if (d2 < 25) {
-        f.kept[i] = f.kept[j] = false;
-        break;
-      }
-      f.kept[a.type == kRidgeEnding ? i : j] = false;
+        a.kept = b.kept = false;
+        break;
+      }
+      (a.type == kRidgeEnding ? a : b).kept = false;
     }
   }
 }
 
 // A valid candidate within 6 pixels of any rejected one loses its kept flag.
-void DropNearInvalid(const CandidateList& list, Flags& f) {
-  for (int i = 0; i < list.count; ++i) {
-    if (!f.valid[i]) continue;
-    for (int j = 0; j < list.count; ++j) {
-      if (f.valid[j]) continue;
-      if (SquaredDistance(list.items[static_cast<size_t>(i)].at, list.items[static_cast<size_t>(j)].at) <= 36) {
-        f.kept[i] = false;
+void DropNearInvalid(CandidateList& list) {
+  for (Candidate& c : list) {
+    if (!c.valid) continue;
+    for (const Candidate& other : list) {
+      if (other.valid) continue;
+      if (SquaredDistance(c.at, other.at) <= 36) {
+        c.kept = false;
         break;
       }
     }
@@ -209,32 +212,31 @@
 }
 
 // Endings within 6 pixels of an ending found near the foreground edge are dropped too.
-void DropNearBorderEndings(const CandidateList& list, const CandidateList& border, Flags& f) {
-  for (int i = 0; i < list.count; ++i) {
-    const Candidate& c = list.items[static_cast<size_t>(i)];
-    if (!f.valid[i] || !f.kept[i] || c.type != kRidgeEnding) continue;
-    for (int j = 0; j < border.count; ++j) {
-      if (SquaredDistance(c.at, border.items[static_cast<size_t>(j)].at) <= 36) {
-        f.kept[i] = false;
-        break;
-      }
-    }
-  }
-}
-
-int CandidateAt(const CandidateList& list, Point p) {
-  for (int i = 0; i < list.count; ++i) {
-    if (list.items[static_cast<size_t>(i)].at == p) return i;
-  }
-  return -1;
+void DropNearBorderEndings(CandidateList& list, const CandidateList& border) {
+  for (Candidate& c : list) {
+    if (!c.survives() || c.type != kRidgeEnding) continue;
+    for (const Candidate& other : border) {
+      if (SquaredDistance(c.at, other.at) <= 36) {
+        c.kept = false;
+        break;
+      }
+    }
+  }
+}
+
+// The listed candidate at p, or nullptr when there is none.
+const Candidate* CandidateAt(const CandidateList& list, Point p) {
+  for (const Candidate& c : list) {
+    if (c.at == p) return &c;
+  }
+  return nullptr;
 }
 
 // An ending whose ridge runs into a rejected fork is part of the same
 // artefact.
-void DropEndingsIntoRejected(const ImageView& sk, const CandidateList& list, Flags& f) {
-  for (int i = 0; i < list.count; ++i) {
-    const Candidate& c = list.items[static_cast<size_t>(i)];
-    if (!f.valid[i] || !f.kept[i] || c.type != kRidgeEnding) continue;
+void DropEndingsIntoRejected(const ImageView& sk, CandidateList& list) {
+  for (Candidate& c : list) {
+    if (!c.survives() || c.type != kRidgeEnding) continue;
     Point path[kBranchTracePoints];
     path[0] = c.at;
     path[1] = NextRidgePixel(sk, c.at, kNoPoint).next;
@@ -244,9 +246,9 @@
       // Only junction steps (count 2) are checked, and the junction pixel must itself be a listed
       // candidate.
       if (step.count != 2) continue;
-      const int at = CandidateAt(list, step.next);
-      if (at >= 0 && (!f.valid[at] || !f.kept[at])) {
-        f.kept[i] = false;
+      const Candidate* fork = CandidateAt(list, step.next);
+      if (fork != nullptr && !fork->survives()) {
+        c.kept = false;
         break;
       }
     }
@@ -255,15 +257,38 @@
 
 // Counts every listed candidate within about 17 pixels (squared 300), whether valid or not. An
 // ending with 4 or more neighbours, or a fork with 6 or more, is dropped.
-void DropCrowded(const CandidateList& list, Flags& f) {
-  for (int i = 0; i < list.count; ++i) {
-    const Candidate& c = list.items[static_cast<size_t>(i)];
-    if (!f.valid[i] || !f.kept[i]) continue;
+void DropCrowded(CandidateList& list) {
+  for (Candidate& c : list) {
+    if (!c.survives()) continue;
     int near = 0;
-    for (int j = 0; j < list.count; ++j) {
-      if (j != i && SquaredDistance(c.at, list.items[static_cast<size_t>(j)].at) <= 300) ++near;
-    }
-    if ((c.type == kRidgeEnding && near >= 4) || (c.type == kBifurcation && near >= 6)) f.kept[i] = false;
+    for (const Candidate& other : list) {
+      if (&other != &c && SquaredDistance(c.at, other.at) <= 300) ++near;
+    }
+    if ((c.type == kRidgeEnding && near >= 4) || (c.type == kBifurcation && near >= 6)) c.kept = false;
+  }
+}
+
+// Leaves `limit` survivors and clears the kept flag of the others. Isolation is measured against
+// every listed candidate, rejected ones included.
+void KeepMostIsolated(CandidateList& list, int limit) {
+  Point positions[kMaxCandidates];
+  int positionCount = 0;
+  for (const Candidate& c : list) positions[positionCount++] = c.at;
+  for (Candidate& c : list) {
+    if (c.survives()) c.isolation = IsolationScore(positions, positionCount, c.at, c.type == kBifurcation);
+  }
+  int taken = 0;
+  // Takes the highest isolation scores first. Ties go in list order, which is the row-major scan
+  // order.
+  for (int score = 7; score >= 0; --score) {
+    for (Candidate& c : list) {
+      if (!c.survives() || c.isolation != score) continue;
+      if (taken < limit) {
+        ++taken;
+      } else {
+        c.kept = false;
+      }
+    }
   }
 }
 
@@ -361,56 +386,31 @@
   // Returning here also keeps the percentage below from dividing by zero.
   if (list.count == 0) return 0;
 
-  Flags flags;
-  for (int i = 0; i < list.count; ++i) {
-    const Candidate& c = list.items[static_cast<size_t>(i)];
-    flags.valid[i] = c.type == kRidgeEnding ? EndingIsValid(sk, c.at) : BifurcationIsValid(sk, map, c.at);
-    flags.kept[i] = true;
-  }
-  CheckNeighbourPairs(sk, list, flags);
-  DropNearInvalid(list, flags);
-  DropNearBorderEndings(list, border, flags);
-  DropEndingsIntoRejected(sk, list, flags);
-  DropCrowded(list, flags);
-
-  int survivors[kMaxCandidates];
+  for (Candidate& c : list) {
+    c.valid = c.type == kRidgeEnding ? EndingIsValid(sk, c.at) : BifurcationIsValid(sk, map, c.at);
+  }
+  CheckNeighbourPairs(sk, list);
+  DropNearInvalid(list);
+  DropNearBorderEndings(list, border);
+  DropEndingsIntoRejected(sk, list);
+  DropCrowded(list);
+
+  // Counted before the thinning below, which clears more kept flags.
   int survivorCount = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (flags.valid[i] && flags.kept[i]) survivors[survivorCount++] = i;
+  for (const Candidate& c : list) {
+    if (c.survives()) ++survivorCount;
   }
   // Percentage of listed candidates that survived the filters, for example 30 of 40 gives 75.
   const int quality = survivorCount * 100 / list.count;
   // For the 216 x 288 canvas, IntSqrt(62208 / 4) / 2 gives about 62, capped at kMaxKeptMinutiae.
   const int limit = std::min(kMaxKeptMinutiae, IntSqrt(sk.width * sk.height / 4) / 2);
 
-  bool chosen[kMaxCandidates] = {};
-  if (survivorCount <= limit) {
-    for (int s = 0; s < survivorCount; ++s) chosen[survivors[s]] = true;
-  } else {
-    Point positions[kMaxCandidates];
-    for (int i = 0; i < list.count; ++i) positions[i] = list.items[static_cast<size_t>(i)].at;
-    int scores[kMaxCandidates];
-    for (int s = 0; s < survivorCount; ++s) {
-      const Candidate& c = list.items[static_cast<size_t>(survivors[s])];
-      scores[s] = IsolationScore(positions, list.count, c.at, c.type == kBifurcation);
-    }
-    int taken = 0;
-    // Takes the highest isolation scores first. Ties go in list order, which is the row-major scan
-    // order.
-    for (int score = 7; score >= 0 && taken < limit; --score) {
-      for (int s = 0; s < survivorCount && taken < limit; ++s) {
-        if (scores[s] != score) continue;
-        chosen[survivors[s]] = true;
-        ++taken;
-      }
-    }
-  }
+  if (survivorCount > limit) KeepMostIsolated(list, limit);
 
   // Output keeps list order, not the order of choice.
   int kept = 0;
-  for (int i = 0; i < list.count; ++i) {
-    if (!chosen[i]) continue;
-    const Candidate& c = list.items[static_cast<size_t>(i)];
+  for (const Candidate& c : list) {
+    if (!c.survives()) continue;
     Minutia& out_i = out[kept++];
     out_i.direction = static_cast<int16_t>(c.type == kRidgeEnding ? EndingDirection(sk, c.at, true)
                                                                   : BifurcationDirection(sk, c.at));
